PoliciesChangedBetweenPrepareAndRun checks the rows after each policy change for tenant 1 only. If a compiled plan kept the first caller's tenant value, the test would still pass while another tenant read the wrong rows. After every change, the test should also check what tenant 2 gets from the same database, both by text and by hash, so that plan reuse across tenants is covered.

The test applies a series of policy changes and after each one compares the answer to `SELECT id FROM docs WHERE id > 0` with a single expected list, `rows`, which is what tenant 1 sees. At the end of each step, `bind_session_values` takes the session value from `context`, and the freshly prepared plan is executed once. With only one tenant, a value bound per run looks the same as a value fixed in the plan. The handle keeps plans by text and by hash for reuse, so this is the mistake the test ought to catch.

I give each step a second expected list for tenant 2 and add a second session context, `other`. I considered running the whole step list once per tenant on a fresh database, but that would miss the point: each plan would again meet only one tenant. Both callers have to use the same `again` plan within the same step. The final part of the step therefore becomes a loop over the two contexts. It binds and executes that one plan by hash, then runs the same text through `query` with the caller's context. By then the text has probably been compiled and cached for tenant 1, so tenant 2's query should exercise the reused plan.

Tenant 2 owns 2, 5 and 8, and its lists follow from the policies. After ENABLE, tenant 1 expects 1, 4 and 7, and tenant 2 expects 2, 5 and 8. Under the present lines, a plan that had kept tenant 1's value would return 1, 4 and 7 and pass. Under the new lines, the same plan returns 1, 4 and 7 to tenant 2 as well, and the comparison fails. The restrictive `not4` policy takes row 4 from tenant 1 but nothing from tenant 2. The `pub` policy adds nothing for tenant 2 at first, because row 5 is already its own and row 4 is still excluded. Dropping `not4` then gives tenant 2 the rows 2, 4, 5 and 8.

In some steps the two lists are equal, and these are worth keeping. Before ENABLE and after DISABLE both tenants see all nine rows, and once `t` is dropped both see only the public rows 4 and 5. There the policies in force need no session value, so binding has to succeed for either context and must not change the answer. Since the full list of nine ids is now needed four times, I name it `all` so that the table stays readable.

The existing expectations for tenant 1 stay as they are, and its execution by hash still runs first. The comments that speak of one tenant or one caller have to cover both. Each pass of the loop gets a `SCOPED_TRACE` naming its tenant, because a failure that shows only the policy change would not say whose rows were wrong.

@@ -470,27 +470,31 @@
   auto db = open_seeded(dir.file("changes.orvane"), shown);
   ASSERT_TRUE(db);
   const char* const sql = "SELECT id FROM docs WHERE id > 0";
-  // A policy change and the rows tenant 1 sees once it is in force. The changes add up from step
-  // to step.
+  // A second caller on the same database, to tell a value bound per run from one kept in a plan.
+  const SessionContext other{{"tenant", Value::integer(2)}};
+  // A policy change and the rows each of the two tenants sees once it is in force. The changes add
+  // up from step to step.
   struct Step {
     std::string change;
-    std::vector<std::string> rows;
-  };
+    std::vector<std::string> rows;        // tenant 1
+    std::vector<std::string> other_rows;  // tenant 2
+  };
+  const std::vector<std::string> all = {"1|", "2|", "3|", "4|", "5|", "6|", "7|", "8|", "9|"};
   // Policies have no effect until row-level security is enabled, so the first step still yields
   // nine rows. Then the tenant policy leaves 1, 4 and 7, and not4 takes 4 away. The pub policy
   // matches 4 and 5 but brings in only 5, because the restrictive policy still excludes 4 until it
-  // is dropped. FORCE changes nothing for this caller. Without t, only the public rows 4 and 5
+  // is dropped. FORCE changes nothing for either caller. Without t, only the public rows 4 and 5
   // remain.
+  // Tenant 2 owns 2, 5 and 8: not4 takes nothing from it, and pub adds only 4, once not4 is gone.
   const std::vector<Step> steps = {
-      {"CREATE POLICY t ON docs USING (tenant = current_setting('tenant'))",
-       {"1|", "2|", "3|", "4|", "5|", "6|", "7|", "8|", "9|"}},
-      {"ALTER TABLE docs ENABLE ROW LEVEL SECURITY", {"1|", "4|", "7|"}},
-      {"CREATE POLICY not4 ON docs AS RESTRICTIVE USING (id <> 4)", {"1|", "7|"}},
-      {"CREATE POLICY pub ON docs FOR SELECT USING (body = 'public')", {"1|", "5|", "7|"}},
-      {"DROP POLICY not4 ON docs", {"1|", "4|", "5|", "7|"}},
-      {"ALTER TABLE docs FORCE ROW LEVEL SECURITY", {"1|", "4|", "5|", "7|"}},
-      {"DROP POLICY t ON docs", {"4|", "5|"}},
-      {"ALTER TABLE docs DISABLE ROW LEVEL SECURITY", {"1|", "2|", "3|", "4|", "5|", "6|", "7|", "8|", "9|"}},
+      {"CREATE POLICY t ON docs USING (tenant = current_setting('tenant'))", all, all},
+      {"ALTER TABLE docs ENABLE ROW LEVEL SECURITY", {"1|", "4|", "7|"}, {"2|", "5|", "8|"}},
+      {"CREATE POLICY not4 ON docs AS RESTRICTIVE USING (id <> 4)", {"1|", "7|"}, {"2|", "5|", "8|"}},
+      {"CREATE POLICY pub ON docs FOR SELECT USING (body = 'public')", {"1|", "5|", "7|"}, {"2|", "5|", "8|"}},
+      {"DROP POLICY not4 ON docs", {"1|", "4|", "5|", "7|"}, {"2|", "4|", "5|", "8|"}},
+      {"ALTER TABLE docs FORCE ROW LEVEL SECURITY", {"1|", "4|", "5|", "7|"}, {"2|", "4|", "5|", "8|"}},
+      {"DROP POLICY t ON docs", {"4|", "5|"}, {"4|", "5|"}},
+      {"ALTER TABLE docs DISABLE ROW LEVEL SECURITY", all, all},
   };
   // Prepared before the first change, so each step starts with a hash compiled under the preceding
   // state.
@@ -523,9 +527,14 @@
     ASSERT_TRUE(again.ok());
     // Also used where no policy in force reads the context, as in the first and last steps, so
     // binding must succeed for a plan that needs no session value.
-    auto bound = session::bind_session_values(**again, {}, context);
-    ASSERT_TRUE(bound.ok()) << bound.error().display();
-    EXPECT_EQ(answer(db->execute(*again, hash, bound->values())), s.rows);
+    // Both tenants run this one plan, and then the same text, each with its own value.
+    for (const auto& [caller, rows] : {std::pair{&context, &s.rows}, std::pair{&other, &s.other_rows}}) {
+      SCOPED_TRACE(caller == &other ? "tenant 2" : "tenant 1");
+      auto bound = session::bind_session_values(**again, {}, *caller);
+      ASSERT_TRUE(bound.ok()) << bound.error().display();
+      EXPECT_EQ(answer(db->execute(*again, hash, bound->values())), *rows);
+      EXPECT_EQ(answer(db->query(*caller, sql, {})), *rows);
+    }
   }
 }
 
